When the example report's browser check fails, the build folder holds a picture but not the page it was taken from, and that picture may be left over from an earlier run. The messages for an unexpected phase colour and for something at the right edge also don't say where in the image to look. Keep the page beside the picture, make sure neither survives from an earlier run once a browser has been found, and have those two failures give the rows and columns concerned. What counts as a pass for the colours and the edge stays as it is.

The test keeps its PNG in `report-check` under the build folder so that a person can look at it. The HTML page it was rendered from goes into `dir`, a `TempDir`, which is removed with everything in it when the object goes away. After a failure the picture is therefore there, but the markup behind it is gone. To inspect the element at fault, someone has to repeat the long command line by hand.

The second gap is the age of the picture. The present code creates `report-check` only after the classifier has run and `run.status` has been asserted, and it never clears an old `example-report.png`. If the classifier fails, the folder still shows the picture of an earlier, possibly good, run. The same leftover could also mislead the test itself: if the browser ended without writing a file, the path would still lead to a readable image. Whether `screenshot_page` guards against that has to be checked, but the test should not depend on it.

The third gap is in the messages. For a phase that the example does not have, the failure gives the pixel count and `phase_name(phase)`. For the right edge it says only "something reaches the right edge". The image is 2300 rows high, so neither message helps much in finding a small swatch or a clipped label.

I handle the files first. The folder is set up before the classifier starts, and both the old PNG and the old page are deleted there. `std::filesystem::remove` returns false for a missing file instead of throwing, so a fresh build folder needs no special case. Doing this after the browser lookup means that a skipped run leaves the last useful pair alone, and the comment at the top should say so.

The classifier could write its page straight into `report-check`, but I prefer to leave `page` in the temporary folder and copy it once the run has succeeded. The command under test then keeps its arguments, and the browser keeps opening the same path as today. The copy needs no overwrite option, because the earlier page has already been deleted. If the copy fails, `copy_file` throws and the test fails, which is right, since keeping the page is now part of what the test promises.

From the copy onwards, a `SCOPED_TRACE` with the folder's path accompanies each failure in the test body. That costs one line and saves adding the path to every assertion. It comes after the copy because before that point there is no new page in the folder to point to.

For the positions I want one scan that takes a predicate, because the two checks ask different questions: whether a pixel has exactly a given `Rgb`, and whether a pixel in the right margin is not white. `place_of` returns the smallest box around the accepted pixels in words, and takes the column to start from. `Rgb` already has `operator==`, and `is_white` is declared beside `Image` in the test support, so no new colour rule appears here. A list of every separate patch would be more precise when a colour turns up in two distant places, but it needs grouping logic that a failure message does not justify. The box still gives the top and bottom rows at which to start looking.

Take a stray swatch of 10 by 10 pixels in the colour of `Phase::other`, at rows 400 to 409 and columns 60 to 69. Its 100 exact pixels fail the `20u` limit both now and afterwards. Today the added text is just "Other"; with the new lines it reads "Other is drawn in rows 400 to 409, columns 60 to 69". Likewise, take a label on rows 512 to 524 that runs on to column 1085 of the 1100. The margin of 30 begins at column 1070, so the new message names columns 1070 to 1085, provided the label has painted pixels at both ends of that range. Today the same failure gives no position at all.

The scan starts at `image.width - margin`, which would wrap around for an image narrower than 30 columns. The assertion that the image has the requested width stands before these checks, so that cannot happen here. I give the 30 a name so that the check and its message cannot drift apart. The scan visits up to about 2.5 million pixels, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. The "nowhere" result should not occur after either of these failures, but it keeps the helper's answer sensible when no pixel is accepted.

The limits do not move: fewer than 20 exact pixels for an absent phase, and 30 clear columns on the right. A passing page therefore still passes, provided that the browser really writes its picture in this run. That is the one condition that becomes stricter, and it is intended: `read_png` returns an empty image for an unreadable file, so a missing picture now fails on its width instead of being replaced by an old one. I see no need for a separate test of the wording, because it only appears once a check has already failed.

@@ -1,9 +1,13 @@
 // The report page as a person sees it: headless Chromium renders the bundled example's
 // page to a PNG, and the image is checked for the figures (the phase colours, drawn as
-// bars, swatches and density rasters) and for anything cut off. The PNG is kept in the
-// build folder (report-check/example-report.png) to be looked at.
+// bars, swatches and density rasters) and for anything cut off. The PNG and the page it
+// shows are kept in the build folder (report-check/example-report.png and .html) to be
+// looked at. Each run that finds a browser first deletes those of the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +26,36 @@
 using testing_support::ExeResult;
 using testing_support::find_browser;
 using testing_support::Image;
+using testing_support::is_white;
 using testing_support::painted_rows;
 using testing_support::read_png;
 using testing_support::right_margin_clear;
 using testing_support::run_host_program;
 using testing_support::screenshot_page;
 using testing_support::TempDir;
+
+// The smallest box around the pixels that `wanted` accepts, looking from column
+// `first_column` on, in words for the message of a failed check. Rows and columns count
+// from 0 at the top left.
+template <typename Wanted>
+std::string place_of(const Image& image, std::size_t first_column, Wanted wanted) {
+    std::size_t top = image.height;
+    std::size_t bottom = 0;
+    std::size_t left = image.width;
+    std::size_t right = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = first_column; x < image.width; ++x) {
+            if (!wanted(image.at(x, y))) continue;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (top == image.height) return "nowhere";
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right);
+}
 
 TEST(ReportBrowserTest, ExampleReportRendersWithAllFiguresAndNothingCutOff) {
     const std::optional<std::string> browser = find_browser();
@@ -37,6 +65,14 @@
         }
         GTEST_SKIP() << "no chromium on PATH (set CHROMIUM to a Chromium or Chrome binary)";
     }
+
+    // Nothing of an earlier run stays behind to be taken for this one's.
+    const std::filesystem::path kept = std::filesystem::path(CELLCYCLE_BINARY_DIR) / "report-check";
+    std::filesystem::create_directories(kept);
+    const std::string png = (kept / "example-report.png").string();
+    const std::filesystem::path kept_page = kept / "example-report.html";
+    std::filesystem::remove(png);
+    std::filesystem::remove(kept_page);
 
     TempDir dir;
     const std::string page = dir.file("example-report.html");
@@ -51,9 +87,8 @@
     ExeResult run = run_host_program("/bin/sh", shell_args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::filesystem::path kept = std::filesystem::path(CELLCYCLE_BINARY_DIR) / "report-check";
-    std::filesystem::create_directories(kept);
-    const std::string png = (kept / "example-report.png").string();
+    std::filesystem::copy_file(page, kept_page);
+    SCOPED_TRACE("the page and its picture are kept in " + kept.string());
     const std::size_t width = 1100;
     const std::size_t height = 2300;
     ExeResult shot = screenshot_page(*browser, page, width, height, png, dir);
@@ -76,15 +111,22 @@
     }
     // No colour of a phase that the example does not have.
     for (Phase phase : {Phase::g1_2, Phase::g2m, Phase::s_early, Phase::s_late, Phase::other}) {
-        EXPECT_LT(count_colour(image, population_rgb(population_kind(phase))).exact, 20u)
-            << phase_name(phase);
+        const Rgb colour = population_rgb(population_kind(phase));
+        const auto in_colour = [&colour](const std::uint8_t* p) {
+            return Rgb{p[0], p[1], p[2]} == colour;
+        };
+        EXPECT_LT(count_colour(image, colour).exact, 20u)
+            << phase_name(phase) << " is drawn in " << place_of(image, 0, in_colour);
     }
 
     // The page ends above the bottom of the window and nothing reaches its right edge.
     const std::size_t dark_rows = painted_rows(image);
     EXPECT_LT(dark_rows, height - 40) << "the page runs past the bottom of the window";
     EXPECT_GT(dark_rows, height / 2) << "the page looks empty";
-    EXPECT_TRUE(right_margin_clear(image, 30)) << "something reaches the right edge";
+    const std::size_t margin = 30;
+    const auto painted = [](const std::uint8_t* p) { return !is_white(p); };
+    EXPECT_TRUE(right_margin_clear(image, margin))
+        << "something reaches the right edge in " << place_of(image, image.width - margin, painted);
 }
 
 }  // namespace
